The review benchmarks time deriving the tabs of a large summary from scratch, but not rebuilding them when a commit takes a photo out of the lists. Long commits repeat that rebuild on the UI thread, so we want it measured at the same 50,000-photo size.

The header comment names three measurements: deriving the sorted, visible lists of a 50,000-photo summary, one mark followed by re-reading the screen, and accept all through the built library. None of them is a change of the hidden photos. ReviewLists handles that case differently from a first derivation: hide and unhide leave the order alone and put only the tabs out of date, and the next read takes unchanged groups and photos from earlier tabs where it can. A regression in that reuse would probably leave the three existing figures unmoved, although a long commit meets it at every notice to the views.

I measure ReviewLists directly, because going through ReviewState would mix in its marks, selection and notice timer. The new benchmark keeps the result of sharedTabs between iterations, since the views also hold the tabs they show until they read newer ones. Calling tabs alone would let the lists reuse the tabs just replaced, which is kinder than what the screen gives them. One photo is hidden and the tabs are read once before timing starts, so the initial sort stays out of the result.

Only hiding would not work as a loop: after 50,000 iterations every photo would be hidden, and hiding an id again would probably change nothing and cost almost nothing. So each iteration brings the hidden photo back and hides the next, with a single read after both changes. The id goes from 1 to 2, and from 50,000 back to 1, so the amount of visible content stays level however many iterations the library chooses. The figure therefore covers a rebuild in which two photos changed, one returning and one leaving.

A fast but wrong rebuild should not pass as a good time, so the loop adds up the tabs' labelCount and aborts on any sum but 49,999. With photo 1 hidden, its group of two falls below two visible members and is dropped, but the label still counts the remaining member, so the sum holds. Today no benchmark here reports this rebuild; afterwards BM_HideAndReadTheTabs reports it in milliseconds. I state no aim for it in the header comment, because I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // The review state on large summaries: deriving every tab's sorted, visible lists of a
-// 50,000-photo summary in 20,000 groups (aim: under 30 ms), one mark followed by re-reading
-// what the screen shows (aim: under 2 ms), and accept all over 10,000 photos stored one by
-// one through the built library, reporting its time and the longest stall of the event loop.
+// 50,000-photo summary in 20,000 groups (aim: under 30 ms), re-reading its tabs after the
+// hidden photo changed, one mark followed by re-reading what the screen shows (aim: under
+// 2 ms), and accept all over 10,000 photos stored one by one through the built library,
+// reporting its time and the longest stall of the event loop.
 //
 // Run: build/bench/app_review_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_ListsOfALargeSummary)->Unit(benchmark::kMillisecond);
 
+// The rebuild a commit causes: one photo is hidden at a time, the one before it comes back,
+// and the tabs last read stay held until the new ones are there, as the views hold them.
+void BM_HideAndReadTheTabs(benchmark::State& state) {
+  const auto summary = std::make_shared<const bridge::ScanSummaryDto>(largeSummary(kLargePhotos, kLargeGroups));
+  ReviewLists lists(summary, ReviewListSettings::from(AppSettings{}, true, true));
+  std::int64_t id = 1;
+  lists.hide(id);
+  auto held = lists.sharedTabs();
+  for (auto _ : state) {
+    lists.unhide(id);
+    id = id % kLargePhotos + 1;
+    lists.hide(id);
+    held = lists.sharedTabs();
+    std::int64_t shown = 0;
+    for (const ReviewTab& tab : *held) shown += tab.labelCount;
+    if (shown != kLargePhotos - 1) std::abort();
+  }
+}
+BENCHMARK(BM_HideAndReadTheTabs)->Unit(benchmark::kMillisecond);
+
 void BM_MarkAndReadTheShownData(benchmark::State& state) {
   AcceptingPrompts prompts;
   RealAppServices services;
